The startup benchmark sums up its runs by medians alone, and runs that gave no figure drop out of those medians silently. A reader cannot tell a steady result from a scattered one, or one good run from a full set. After the medians, please also report the fastest and slowest window-shown time for both programs, and how many runs counted. Do the same for the first note where it is measured.

The summary in `main` reduces the samples in `mine` and `theirs` to one median per column, and then to a ratio of the two medians. `median` first erases the values below 0, which stand for a figure that a run did not give, and returns -1 only when nothing is left. That is sensible for a median, but the summary does not say how many values were left, nor how far apart they lay. Both decide how much the ratio is worth.

Two inputs show this. If the shown times are 300, 310, 320, 330 and 900 ms, the median is 320, and the summary looks the same as for five runs that all took 320. If four runs gave -1 and the fifth gave 310, the median is 310, and the summary does not show that it rests on a single run. With the new table, the first input also gives a fastest of 300.0, a slowest of 900.0 and "5 of 5", while the second gives 310.0, 310.0 and "1 of 5".

I add `printSpread`, which takes a label, the samples and a member pointer to the figure, in the same way as `column` takes its field. It skips values below 0, so the number it counts is exactly the number that `median` works on. I prefer the plain extremes to a standard deviation: with a handful of runs they are easier to read, and one slow outlier stays recognisable as such. Changing `median` to return more than one number would touch every place that prints a median, so I leave it alone, along with the ratio and its budget.

If no run gave the figure, both extremes stay at -1, so the row reads -1.0, -1.0 and "0 of 5" for five runs. That matches the -1 that `median` returns in the same case. With one counted run, fastest and slowest are equal. The minimum needs its first value set explicitly, because -1 would otherwise win every comparison; the maximum can start at -1 safely. The first-note rows depend on `hearing`, since without the monitor recorder there is nothing to count, and the row for the other program also needs `otherIsUs`. I label the rows "ours" and "other", because the second program can be another build of this one.

The table goes between the medians and the ratio, so the reader meets the spread before the verdict. The existing lines keep their text and order, though a script that expects the ratio directly after the medians would notice the extra rows; I have to check whether there is one. A test should pin down a mixed set with some values below 0, a set with no usable value, and a single usable value, checking the extremes and the count in each case.

@@ -378,6 +378,21 @@
     return s;
 }
 
+// How far the runs of one figure lie apart, and how many of them gave the figure at all: a run
+// without it (below 0) is left out here, as it is left out of the median.
+void printSpread(const char* label, const std::vector<Sample>& runs, double Sample::*field) {
+    double fastest = -1, slowest = -1;
+    std::size_t counted = 0;
+    for (const Sample& s : runs) {
+        const double ms = s.*field;
+        if (ms < 0) continue;
+        fastest = counted == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        ++counted;
+    }
+    std::printf("%-20s %10.1f %10.1f %4zu of %zu\n", label, fastest, slowest, counted, runs.size());
+}
+
 double median(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty()) return -1;
@@ -489,6 +504,15 @@
                 column(mine, &Sample::rssMb), column(mine, &Sample::cpuPercent));
     std::printf("vmpk           %10.1f %10.1f %8.1f %8.2f\n", column(theirs, &Sample::mappedMs), theirsShown,
                 column(theirs, &Sample::rssMb), column(theirs, &Sample::cpuPercent));
+    // A median alone hides a scattered set of runs, and runs in which no window or note came.
+    std::printf("\n%-20s %10s %10s %9s\n", "spread over the runs", "fastest ms", "slowest ms", "counted");
+    printSpread("shown (ours)", mine, &Sample::paintedMs);
+    printSpread("shown (other)", theirs, &Sample::paintedMs);
+    if (hearing) {
+        printSpread("first note (ours)", mine, &Sample::noteMs);
+        if (otherIsUs) printSpread("first note (other)", theirs, &Sample::noteMs);
+    }
+    std::printf("\n");
     const double ratio = (oursShown > 0 && theirsShown > 0) ? oursShown / theirsShown : -1;
     std::printf("ratio of medians ours/vmpk, window shown: %.2f (budget <= %.1f); mapped: %.2f\n", ratio, kBudget,
                 column(mine, &Sample::mappedMs) / column(theirs, &Sample::mappedMs));
